The record codec fuzz target only ever checks the text route: a field is decoded to text and encoded from text. The field codec also reads and writes whole numbers as integers, and writes packed and binary numbers straight into a caller's buffer. Those shortcuts have their own bounds and sign handling, so they could disagree with the text route and the target would stay silent. For each field it decodes or encodes, the target should also require the shortcuts to give the same value and the same bytes, and to refuse what decoding refuses. A disagreement should abort with a message.

The target decodes a field in two places, one for plain records and one for records of segments, and in both it keeps only a ValueKind and a text. It encodes in two matching places, always from that text. So everything it proves is about decode and encode of text, and nothing is proved about the other public ways into the same bytes.

FieldCodec has several such ways. decodeInteger and encodeInteger serve callers that hold integers, and writeQuickNumber writes a packed or binary number of up to 18 digits into a buffer the caller owns. They are inline fast paths with their own nibble checks, picture limits and two's complement arithmetic. The general decoder probably shares some of that code, but a caller who picks the integer route gets its own fallback functions too, and those have no check here.

The contract is already stated in the codec's header, so I do not have to invent an expectation. writeQuickNumber writes the number as decode writes it, or returns nullptr with nothing written. The integer functions are for a number of no scale. That gives me an oracle: the text route is what the target already trusts, and each shortcut has to agree with it on the same bytes.

I consider a separate fuzz entry that feeds raw bytes to one codec at a time. It would need its own items, dialects and corpus, while the existing walks already reach real fields at real offsets in each dialect. Checking at the four places where a field is decoded or encoded reuses all of that, and it covers segments at the same time. I also prefer this to swapping decode for the shortcuts, because that would lose the coverage the target has now.

For reading I want one helper, readField, that takes the decode call as a callable. The plain walk goes through RecordCodec::decode and the segment walk goes through FieldCodec::decode, and both calls should stay as they are. The helper runs the call, and then either compares the shortcuts with the value, or, when a FieldError comes out, checks that the shortcuts refuse as well and rethrows. The enclosing functions still catch that FieldError and return false, so an unreadable input ends the run as it does today.

There is a trap in the success case. decodeInteger may throw a FieldError, and both enclosing functions treat a FieldError as an input that does not read. If decode accepted the bytes and decodeInteger threw, the disagreement would be swallowed and the input quietly dropped. So checkRead has to catch that exception itself and call fail. The write side needs the same care, because there an escaped error would be reported as values that do not write, which points at the wrong function.

Which items count as integers has to come from the layout. The item must be Category::Numeric with a scale of 0, which leaves out text, edited pictures, floats, implied decimals and P scaling. The Location passed to each codec call already carries the record and the item index, so the helpers can look the item up without another parameter. The comparison value comes from std::from_chars over the whole text, and leftover characters are a failure, since a number of no scale has no fraction to print.

Take a signed packed item of three digits holding the bytes 12 3D. Today decode gives "-123", that text is stored, and encode writes 12 3D again; no integer is ever involved. With the checks, writeQuickNumber must also yield "-123" and decodeInteger must return -123. On writing, encodeInteger(-123) must fill two bytes equal to 12 3D. A sign error in one of those paths would abort instead of passing unnoticed.

Now take the bytes 1A 3D in the same item. The A nibble is not a digit, so decode throws, the function returns false, and today the run ends there. With the checks, writeQuickNumber has to return nullptr and decodeInteger has to throw before the error travels on. This matters because accepting bad bytes is the most likely fault of a fast path, and a target that stops at the first refusal can never see it.

The quick path is allowed to decline bytes that decode accepts, so on input I compare only when it produces something. Demanding more there would rest on which unusual sign nibbles the general decoder takes, and I do not know that from the contract. Bytes that encode has just written are different: a packed or binary field then holds a valid number, and the items here should stay within 18 digits. In that case I require the quick text to equal the text that was written, which also stops the path from silently declining everything.

The output buffer deserves attention too. quickNumberRoom promises the most characters that will be written, 24 plus the size of the scale. I allocate a vector of exactly that size, so a sanitizer build can report an overrun, whereas a roomy local array would hide it. I fill it with a marker character first; when nullptr comes back, every position must still hold the marker, because the header promises that nothing is written.

Negative zero is the case I check most carefully for a false alarm. The comment at the top says the first writing may change a negative zero, and the quick writer prints a minus only for a magnitude that is not zero. So the text should be "0", the integer is 0, and both encoders start from the same value. I therefore compare encodeInteger with what encode writes, not with the input bytes, which may legitimately carry a different sign nibble.

The full range of a signed eight-byte native item also fits: its smallest value is the smallest 64-bit integer, which from_chars accepts and the quick encoder's limit allows for a negative number. An unsigned eight-byte native item could exceed that range, and integerOf would then abort. I believe neither copybook declares one, but that should be confirmed against the two layouts before running.

This file is itself the test, so what it pins down is the agreement: same text, same integer, same bytes, same refusal. Each disagreement gets its own message, so that a crash says which function strayed. The existing checks on rereading and rewriting stay where they are, and the opening comment gains a paragraph on the shortcuts, because it is the description of what the target promises. The includes gain what from_chars, std::errc and std::string_view need.

@@ -3,10 +3,13 @@
 #include "copybook/record_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Any bytes either fail to read with a FieldError, or read as values that write without an
@@ -17,6 +20,10 @@
 // The same holds of a record of segments: its first byte picks one of the views of its body,
 // the others are passed over, and the record is as long as the bytes go, its segment's length
 // when written.
+//
+// The codec's shortcuts, numbers as integers and numbers written straight into a buffer, agree
+// with decode and encode on every field read or written: the same value, the same bytes, and no
+// value for bytes that decode refuses.
 namespace {
 
 // Every usage and sign form, a table of variable length and a redefinition.
@@ -98,6 +105,113 @@
     friend bool operator==(const Value &, const Value &) = default;
 };
 
+const copybook::Item &itemAt(const copybook::Location &where) {
+    return where.record.items[static_cast<size_t>(where.item)];
+}
+
+// Whether the codec also reads and writes the item as an integer: a number of no scale.
+bool isInteger(const copybook::Item &item) {
+    return item.category == copybook::Category::Numeric && item.scale == 0;
+}
+
+std::int64_t integerOf(std::string_view text) {
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        fail("a number of no scale does not read as an integer's text");
+    return value;
+}
+
+// What writeQuickNumber writes, in a buffer of just the room it asks for, so that a sanitizer
+// sees a byte written past it; empty when it leaves the field to decode.
+std::string quickNumber(const copybook::FieldCodec &field, const char *bytes) {
+    constexpr char untouched = '#';
+    std::vector<char> room(static_cast<size_t>(field.quickNumberRoom()), untouched);
+    const char *begin = room.data();
+    const char *end = field.writeQuickNumber(bytes, room.data());
+    if (!end) {
+        if (std::count(room.begin(), room.end(), untouched) != std::ssize(room))
+            fail("a quick number that was refused wrote something");
+        return {};
+    }
+    if (end <= begin || end - begin > std::ssize(room))
+        fail("a quick number is empty or longer than its room");
+    return std::string(begin, end);
+}
+
+// Bytes that decode refuses: no shortcut may read them.
+void checkRefused(const copybook::FieldCodec &field, const char *bytes,
+                  const copybook::Location &where) {
+    if (!quickNumber(field, bytes).empty())
+        fail("bytes that do not read gave a quick number");
+    if (!isInteger(itemAt(where)))
+        return;
+    try {
+        static_cast<void>(field.decodeInteger(bytes, where));
+    } catch (const copybook::FieldError &) {
+        return;
+    }
+    fail("bytes that do not read gave an integer");
+}
+
+// Bytes that decode reads as value: the shortcuts read the same. An error is caught here, where
+// the caller would take it for an input that does not read.
+void checkRead(const copybook::FieldCodec &field, const char *bytes,
+               const copybook::Location &where, const Value &value) {
+    const std::string quick = quickNumber(field, bytes);
+    if (!quick.empty() && (value.kind != copybook::ValueKind::Number || quick != value.text))
+        fail("a quick number is not the value that decode reads");
+    if (!isInteger(itemAt(where)))
+        return;
+    try {
+        if (field.decodeInteger(bytes, where) != integerOf(value.text))
+            fail("an integer is not the value that decode reads");
+    } catch (const copybook::FieldError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("a number that decode reads does not read as an integer");
+    }
+}
+
+// Bytes that encode wrote for text: the shortcuts read it back, and write the same bytes.
+void checkWritten(const copybook::FieldCodec &field, const char *bytes,
+                  const copybook::Location &where, std::string_view text) {
+    const copybook::Item &item = itemAt(where);
+    const bool quick = item.usage == copybook::Usage::Binary ||
+                       item.usage == copybook::Usage::NativeBinary ||
+                       item.usage == copybook::Usage::Packed;
+    if (quick && quickNumber(field, bytes) != text)
+        fail("a written number does not read back as a quick number");
+    if (!isInteger(item))
+        return;
+    const std::int64_t value = integerOf(text);
+    std::vector<char> written(static_cast<size_t>(field.length()));
+    try {
+        field.encodeInteger(value, written.data(), where);
+        if (field.decodeInteger(bytes, where) != value)
+            fail("a written number reads back as another integer");
+    } catch (const copybook::FieldError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("a number that encode writes does not write or read as an integer");
+    }
+    if (!std::equal(written.begin(), written.end(), bytes))
+        fail("an integer wrote other bytes than its text");
+}
+
+// Calls decode(), which reads the field at bytes into value.text and returns its kind, and
+// holds the shortcuts to what it did; its FieldError goes on to the caller.
+template <typename Decode>
+void readField(const copybook::FieldCodec &field, const char *bytes,
+               const copybook::Location &where, Value &value, Decode &&decode) {
+    try {
+        value.kind = decode();
+    } catch (const copybook::FieldError &) {
+        checkRefused(field, bytes, where);
+        throw;
+    }
+    checkRead(field, bytes, where, value);
+}
+
 // The values of every occurrence but redefinitions, in order; false when the bytes do not read.
 bool read(const copybook::RecordCodec &codec, std::string_view bytes, std::vector<Value> &values) {
     values.clear();
@@ -106,7 +220,9 @@
             if (occurrence.redefining)
                 return;
             Value &value = values.emplace_back();
-            value.kind = codec.decode(occurrence, bytes, value.text);
+            readField(codec.field(occurrence.item), bytes.data() + occurrence.offset,
+                      codec.location(occurrence), value,
+                      [&] { return codec.decode(occurrence, bytes, value.text); });
         });
     } catch (const copybook::FieldError &) {
         return false;
@@ -123,7 +239,10 @@
                 return;
             if (next == values.size())
                 fail("writing visits more fields than reading did");
-            codec.encode(occurrence, values[next++].text, bytes.data());
+            const std::string &text = values[next++].text;
+            codec.encode(occurrence, text, bytes.data());
+            checkWritten(codec.field(occurrence.item), bytes.data() + occurrence.offset,
+                         codec.location(occurrence), text);
         });
         bytes.resize(static_cast<size_t>(length));
     } catch (const copybook::FieldError &error) {
@@ -170,8 +289,10 @@
     try {
         forEachSegmentField(codec, bytes, view, [&](int item, int at, const auto &walk) {
             Value &value = values.emplace_back();
-            value.kind =
-                codec.field(item).decode(bytes.data() + at, value.text, walk.location(item, at));
+            const copybook::Location where = walk.location(item, at);
+            readField(codec.field(item), bytes.data() + at, where, value, [&] {
+                return codec.field(item).decode(bytes.data() + at, value.text, where);
+            });
         });
     } catch (const copybook::FieldError &) {
         return false;
@@ -188,8 +309,10 @@
             forEachSegmentField(codec, bytes, view, [&](int item, int at, const auto &walk) {
                 if (next == values.size())
                     fail("writing a segment visits more fields than reading did");
-                codec.field(item).encode(values[next++].text, bytes.data() + at,
-                                         walk.location(item, at));
+                const std::string &text = values[next++].text;
+                const copybook::Location where = walk.location(item, at);
+                codec.field(item).encode(text, bytes.data() + at, where);
+                checkWritten(codec.field(item), bytes.data() + at, where, text);
             });
         bytes.resize(static_cast<size_t>(end));
     } catch (const copybook::FieldError &error) {
